The console code page tests cannot describe standard input being on a console, because the test console answers no for descriptor 0 whatever the case says. A tool started from a console with its output and messages redirected is therefore not tested: if the code took the user's input for output and switched the code page, the tests would still pass. The tests should cover standard input on the console, alone and together with output, messages or both. A console that is only read from must keep its code page untouched. The existing cases must keep their expectations.

FakeConsole takes two flags, output and errors, and its writesTo answers true only for descriptor 1 with the output flag set or descriptor 2 with the errors flag set. Every other descriptor gets false, and that includes 0. ConsoleCase has the same limit, since outputIsConsole and errorsIsConsole are all it can say about the streams. A case therefore has no way to express that the user's keyboard is on the console.

That matters because this is an everyday situation. Someone who runs the tool from a console and redirects both output and messages to files still has standard input on that console. Utf8ConsoleOutput promises the UTF-8 code page only where descriptor 1 or 2 is the console, so here the code page must stay as it is. The nearest present case is No_console_is_touched, but its fake says no for all descriptors, so it proves nothing about input.

Take an input-only console with code page 437. Under the present lines the closest description is false, false, Oem, and writesTo(0) returns false. If Utf8ConsoleOutput wrongly asked about descriptor 0 as well, it would get false, set nothing and pass. With the fake holding descriptor 0, writesTo(0) returns true. The same mistake would then put the console in 65001 while the case expects 437, and the recorded list of code pages would no longer be empty. The correct class asks about 1 and 2, gets false for both, and leaves 437 alone.

A third flag would be the smallest change, but I do not want it. Two adjacent bools in a ConsoleCase are already hard to read, and three would be easy to put in the wrong order without the compiler noticing. Instead, both FakeConsole and ConsoleCase hold a vector of the descriptors that are on the console, and writesTo looks the descriptor up in it. With named constants for 0, 1 and 2, a case reads as {Input, Errors}. The lookup uses std::find, which needs the algorithm header, and the constructor moves its argument into the member, which needs the utility header.

The name writesTo is slightly at odds with answering true for standard input. The fake does so deliberately: the system's console probably decides by asking whether the descriptor belongs to a console, and that check may well succeed for an input handle. The stricter answer is also the useful one in a test, because it removes the accidental protection that the fake gives today. A short comment on writesTo should say this, so that nobody later "corrects" the fake back to ignoring descriptor 0.

The five existing cases translate directly. True, true becomes {Output, Errors}; false, true becomes {Errors}; true, false becomes {Output}; and false, false becomes an empty list. Their names, code pages and expected lists stay as they are, so no check gets weaker. The two checks after the inner scope still compare the final code page and the full sequence of code pages set.

With input available there are eight combinations of the three streams, and four of them are new: all three streams, input with messages, input with output, and input alone. I add one case for each. For input with messages on a console in code page 850, the expected values are 65001 while the object lives and the sequence 65001, 850 at the end. That is the same result as for messages alone, and it shows that having input on the console neither prevents the switch nor causes an extra one. Input alone expects 437 throughout and an empty sequence.

The new expectations rest on the documented contract of Utf8ConsoleOutput, which names descriptors 1 and 2 and no others, so they should hold for the class as it stands. I leave out cases where the console refuses a code page or where something else changes the code page in the meantime. The contract does not say what happens then, and a test should not decide it. The body of the parameterised test needs only its FakeConsole construction adapted, since the checks themselves already express what the new cases have to pin down.

@@ -6,18 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class FakeConsole : public travix::cli::Console {
   public:
-    FakeConsole(bool output, bool errors, unsigned codePage)
-        : output_(output), errors_(errors), codePage_(codePage) {}
+    FakeConsole(std::vector<int> onConsole, unsigned codePage)
+        : onConsole_(std::move(onConsole)), codePage_(codePage) {}
 
-    bool writesTo(int fd) const override { return (fd == 1 && output_) || (fd == 2 && errors_); }
+    // True of standard input too where it is on the console, so that a tool
+    // that asks about the wrong descriptor is found out.
+    bool writesTo(int fd) const override {
+        return std::find(onConsole_.begin(), onConsole_.end(), fd) != onConsole_.end();
+    }
     unsigned outputCodePage() const override { return codePage_; }
     void setOutputCodePage(unsigned codePage) override {
         codePage_ = codePage;
@@ -27,15 +33,13 @@
     std::vector<unsigned> set; // every code page set, in turn
 
   private:
-    bool output_;
-    bool errors_;
+    std::vector<int> onConsole_;
     unsigned codePage_;
 };
 
 struct ConsoleCase {
     const char* name;
-    bool outputIsConsole;
-    bool errorsIsConsole;
+    std::vector<int> onConsole; // the descriptors that are on the console
     unsigned codePage; // the console's before the tool runs
     unsigned whileRunning;
     std::vector<unsigned> set; // at the end
@@ -49,7 +53,7 @@
 
 TEST_P(ConsoleCodePage, IsUtf8WhileTheToolWritesToItAndTheOwnAfter) {
     const ConsoleCase& c = GetParam();
-    FakeConsole console(c.outputIsConsole, c.errorsIsConsole, c.codePage);
+    FakeConsole console(c.onConsole, c.codePage);
     {
         const travix::cli::Utf8ConsoleOutput utf8(console);
         EXPECT_EQ(console.outputCodePage(), c.whileRunning);
@@ -58,17 +62,26 @@
     EXPECT_EQ(console.set, c.set);
 }
 
+// The descriptors of the standard streams.
+constexpr int Input = 0;
+constexpr int Output = 1;
+constexpr int Errors = 2;
+
 constexpr unsigned Oem = 437;
 constexpr unsigned Utf8 = travix::cli::Utf8CodePage;
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ConsoleCodePage,
     testing::Values(
-        ConsoleCase{"Output_on_a_console", true, true, Oem, Utf8, {Utf8, Oem}},
-        ConsoleCase{"Output_piped_messages_on_a_console", false, true, Oem, Utf8, {Utf8, Oem}},
-        ConsoleCase{"Output_on_a_console_messages_in_a_file", true, false, 850, Utf8, {Utf8, 850}},
-        ConsoleCase{"Console_already_in_UTF_8_is_left_alone", true, true, Utf8, Utf8, {}},
-        ConsoleCase{"No_console_is_touched", false, false, Oem, Oem, {}}),
+        ConsoleCase{"Output_on_a_console", {Output, Errors}, Oem, Utf8, {Utf8, Oem}},
+        ConsoleCase{"Output_piped_messages_on_a_console", {Errors}, Oem, Utf8, {Utf8, Oem}},
+        ConsoleCase{"Output_on_a_console_messages_in_a_file", {Output}, 850, Utf8, {Utf8, 850}},
+        ConsoleCase{"Every_stream_on_a_console", {Input, Output, Errors}, Oem, Utf8, {Utf8, Oem}},
+        ConsoleCase{"Only_output_piped", {Input, Errors}, 850, Utf8, {Utf8, 850}},
+        ConsoleCase{"Only_messages_in_a_file", {Input, Output}, Oem, Utf8, {Utf8, Oem}},
+        ConsoleCase{"Console_already_in_UTF_8_is_left_alone", {Output, Errors}, Utf8, Utf8, {}},
+        ConsoleCase{"Console_only_read_from_is_left_alone", {Input}, Oem, Oem, {}},
+        ConsoleCase{"No_console_is_touched", {}, Oem, Oem, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
